A copy keeps a hole of a sparse file only where a complete read block, normally 65536 bytes, is zero. One non-zero byte in a block makes the copy write the whole block out, so a file with scattered small pieces of data takes far more disk space at the target than at the source.

Runs of zeros should stay unwritten in the copy at a granularity of 4096 bytes, including runs that cross a block boundary or end the file. The target's bytes and length must stay identical to the source. Several smaller writes per block are acceptable; data without such runs should still be written one block at a time.

The copy loop decides about holes once per read. It calls `AllZero(buffer, read)` on everything the read returned. If that is true, it moves the target's file pointer with `DosSetFilePtrL`; otherwise it passes the whole buffer to `CopyWrite`. The unit of sparseness is therefore the read size, and `kBufferSize` is 65536.

That read size is chosen for the cost of each call, as the comment above the constant says. It has nothing to do with how a file system lays out holes. The cause of the lost space is that one constant serves two purposes, so the natural step is to separate them: keep reading 65536 bytes at a time, but look for zeros in smaller units inside the block.

Take a file of 65536 bytes whose first 4096 bytes are data and whose remaining 61440 bytes are zero. Under the present lines `AllZero` returns false because of the data at the front, `CopyWrite` gets all 65536 bytes, and `pendingHole` stays false. The zeros become written bytes in the target. Under the new lines `CopyWrite` gets 4096 bytes, the 61440 zeros are only counted, and the file size is set to 65536 at the end.

The simplest alternative is to lower `kBufferSize` to 4096. The existing test would then find the smaller holes with no further code, but every large file would need about sixteen times as many reads, and the ordinary ones with no holes at all about sixteen times as many writes too. That contradicts the reason given for the large buffer, so I leave the constant alone and add `kHoleUnit` with the value 4096. Many file systems allocate space in units of that size, and looking for shorter runs would probably save little.

Writing each unit separately would bring the same cost back on the write side. `NextRun` therefore joins neighbouring units of the same kind into one run. A full block in which no unit is entirely zero is a single run of 65536 bytes and still goes out in one `CopyWrite` call. Only a block that mixes data and zero units is split. In the worst case, with alternating units, that gives eight writes and up to eight seeks for a block, which is the price of leaving eight units unallocated.

`AllZero` keeps its form, with the length test first so that the comparison never runs past the static array. It now only ever receives one unit, so the array of zeros shrinks from 65536 to 4096 bytes and the bound shrinks with it. For ordinary data the comparison can usually stop at an early byte of each unit, so the extra scanning should cost little beside the input and output.

More runs would also mean more seeks if I kept moving the pointer at every hole. Instead, a counter named `skipped` collects the zeros passed over since the last write, and `WriteBlock` seeks once, immediately before the next data. The counter belongs to `CopyData` and is passed by pointer, so it survives from one block to the next. A hole spanning many blocks then costs one seek, where the present lines make one for each block.

A second example shows this across a boundary. Let a file have 131072 bytes with data only in its first 4096 and last 4096 bytes. Today both blocks contain some data, so there are two writes of 65536 bytes and no hole. With the new lines the first block gives a write of 4096 bytes and leaves `skipped` at 61440. The second block adds another 61440, which makes 122880. The seek then moves the pointer from 4096 to 126976, and the final write of 4096 bytes ends exactly at 131072.

The end of the file needs care, because zeros that have only been counted do not lengthen the target. The present condition tests `pendingHole`; the new one tests `skipped > 0`, which has the same meaning, since the counter returns to zero after each successful seek and grows only on a hole. The size still comes from `copied`, and the second half of the condition, for a source whose length differs from the queried size, stays as it is. The comment there has to change, because it says that the pointer stands at 131072 after a trailing block of zeros, and the pointer no longer moves in that case.

The last unit of a read can be shorter than 4096 bytes. `NextRun` limits each unit to what remains in the block, so a short tail is compared and written with its true length. A tail of zeros counts as a hole even when it is short, which agrees with the present treatment of a short final read that is all zero. A file of 5000 bytes whose last 904 bytes are zero therefore gets one write of 4096 bytes and then has its size set to 5000.

If a read returned fewer bytes than requested in the middle of a file, the units of later blocks would no longer line up with multiples of 4096 in the file. The result would still be correct, because `skipped` and the write lengths count real bytes; some holes would merely save less space. I do not expect this for regular files, so I add no alignment logic. The `static_assert` does protect the normal case, in which each full block consists of whole units.

Error handling moves into `WriteBlock` without changing its outcome. A failing seek or write returns its code, and a short count from a write that claims success still becomes `ERROR_DISK_FULL`, now compared with the length of the run instead of the whole read. The loop assigns the returned code to `out.rc`, and the test below it sets `kStepWriteTarget` as before. The one difference in timing is that a failing seek appears when the next data arrives, not when the hole is read, but it carries the same step.

`CopyWrite` is a replaceable function pointer, so a substitute writer can now receive several pieces of a mixed block, each with its own pointer and length. The header only presents it as the write that the copy loop uses, and a substitute that fails or reports a short count still leads to the same codes. The interface of the copy functions does not change.

A test should copy the 131072-byte example with a recording writer that passes each call on to `DosWrite`, expect two calls of 4096 bytes, and compare the target with the source byte by byte. Further cases should cover zeros at the end, where the length matters most, a file of only zeros, which needs no write at all, and a full block without a zero unit, which must remain one write of 65536 bytes. A short write on the second piece of a mixed block should still give `ERROR_DISK_FULL`. Checking allocated space directly would depend on the host's file system, so the recorded writes are the steadier thing to pin down.

@@ -35,6 +35,10 @@
 // Large enough that a file of many gigabytes (sparse ones included, whose
 // holes are read as zeros) is not dominated by the cost of each call.
 constexpr ULONG kBufferSize = 65536;
+// Zeros are looked for in units of this size inside a block. Many file systems allocate space in
+// units of 4096 bytes, so a shorter stretch of zeros would seldom save any.
+constexpr ULONG kHoleUnit = 4096;
+static_assert(kBufferSize % kHoleUnit == 0, "a full block consists of whole units");
 constexpr ULONG kStartWaitMs = 10;
 constexpr ULONG kEndPauseMs = 150;
 constexpr ULONG kShownPathChars = 38;
@@ -50,8 +54,29 @@
 
 // The length test comes first because the comparison must not read past the static block of zeros.
 bool AllZero(const BYTE* data, ULONG count) {
-  static const BYTE zeros[kBufferSize] = {};
-  return count <= kBufferSize && std::memcmp(data, zeros, count) == 0;
+  static const BYTE zeros[kHoleUnit] = {};
+  return count <= kHoleUnit && std::memcmp(data, zeros, count) == 0;
+}
+
+// A stretch of a block that is either zeros to skip or data to write.
+struct BlockRun {
+  ULONG length;
+  bool hole;
+};
+
+// The run that starts at offset from in a block of count bytes. Neighbouring units of the same
+// kind are joined, so a block without a unit of zeros is one run and needs one write. The last
+// unit is shorter than kHoleUnit when the block ends inside it.
+BlockRun NextRun(const BYTE* block, ULONG from, ULONG count) {
+  auto unitAt = [count](ULONG at) { return count - at < kHoleUnit ? count - at : kHoleUnit; };
+  BlockRun run{unitAt(from), AllZero(block + from, unitAt(from))};
+  while (from + run.length < count) {
+    const ULONG at = from + run.length;
+    const ULONG unit = unitAt(at);
+    if (AllZero(block + at, unit) != run.hole) break;
+    run.length += unit;
+  }
+  return run;
 }
 
 // The complete copy takes the target's name. An old target is set aside
@@ -106,7 +131,35 @@
   bool cancelled = false;
 };
 
-// Data from source to target in blocks. Blocks of zeros are
+// Writes the data runs of one block and counts its zeros in *skipped. The file pointer moves over
+// the counted zeros only when more data follows, so a hole that spans many blocks costs one seek.
+// Zeros at the end of the file stay in *skipped for the caller.
+APIRET WriteBlock(HFILE target, const BYTE* block, ULONG count, ULONGLONG* skipped) {
+  ULONG from = 0;
+  while (from < count) {
+    const BlockRun run = NextRun(block, from, count);
+    if (run.hole) {
+      *skipped += run.length;
+    } else {
+      if (*skipped > 0) {
+        LONGLONG at = 0;
+        APIRET rc = DosSetFilePtrL(target, static_cast<LONGLONG>(*skipped), FILE_CURRENT, &at);
+        if (rc != NO_ERROR) return rc;
+        *skipped = 0;
+      }
+      ULONG written = 0;
+      APIRET rc = CopyWrite(target, block + from, run.length, &written);
+      if (rc != NO_ERROR) return rc;
+      // DosWrite reports a full disk as success with a short count, so the count has to be
+      // checked as well.
+      if (written != run.length) return ERROR_DISK_FULL;
+    }
+    from += run.length;
+  }
+  return NO_ERROR;
+}
+
+// Data from source to target in blocks. Units of zeros inside them are
 // skipped over, so a sparse file stays sparse; the size is set at the end.
 CopyLoopResult CopyData(HFILE source, HFILE target, LONGLONG size, HWND bar,
                         volatile LONG* pCancel) {
@@ -122,7 +175,8 @@
   const ULONGLONG hundredth = size / 100 > 0 ? static_cast<ULONGLONG>(size / 100) : 1;
   // No real percentage has this value, so the first block draws the bar even at 0 percent.
   ULONG drawn = 0xFFFFFFFF;
-  bool pendingHole = false;
+  // Zeros read since the last write, which the target's file pointer has not passed yet.
+  ULONGLONG skipped = 0;
   for (;;) {
     ULONG read = 0;
     out.rc = DosRead(source, buffer, kBufferSize, &read);
@@ -131,18 +185,7 @@
       return out;
     }
     if (read == 0) break;
-    if (AllZero(buffer, read)) {
-      LONGLONG at = 0;
-      out.rc = DosSetFilePtrL(target, read, FILE_CURRENT, &at);
-      pendingHole = true;
-    } else {
-      ULONG written = 0;
-      out.rc = CopyWrite(target, buffer, read, &written);
-      // DosWrite reports a full disk as success with a short count, so the count has to be checked
-      // as well.
-      if (out.rc == NO_ERROR && written != read) out.rc = ERROR_DISK_FULL;
-      pendingHole = false;
-    }
+    out.rc = WriteBlock(target, buffer, read, &skipped);
     if (out.rc != NO_ERROR) {
       out.step = kStepWriteTarget;
       return out;
@@ -158,10 +201,10 @@
       return out;
     }
   }
-  // Seeking alone does not lengthen a file. With one block of data and then one of zeros, the
-  // pointer stands at 131072 but the file ends at 65536 until the size is set. A source whose
+  // Zeros at the end have only been counted, which does not lengthen the file. With 4096 bytes of
+  // data and then 4096 zeros, the file ends at 4096 until the size is set to 8192. A source whose
   // length differs from the size queried earlier gets its size set from the bytes really read.
-  if (pendingHole || copied != static_cast<ULONGLONG>(size)) {
+  if (skipped > 0 || copied != static_cast<ULONGLONG>(size)) {
     out.rc = DosSetFileSizeL(target, static_cast<LONGLONG>(copied));
     if (out.rc != NO_ERROR) out.step = kStepWriteTarget;
   }
